The time boxes of the data-log window accept only a bare whole number in the box's own unit. An operator who types "2 h" in a minutes box, or "1 min" as the interval, just gets the range message, even though the time is valid, and has to convert it by hand. Please let a typed time carry its unit in seconds, minutes or hours, in the usual short or long spelling, and convert it to the box's unit. If the converted time is within range but not whole, the message should say so. Entries without a unit must behave as they do today.

CheckEntry is the place where a typed time becomes a spinner value. It fetches the field's Range, passes the text to util::ParseWholeNumber, and returns the number if it lies between 0 and range.max. Everything else ends in the same ShowMessage call with range.message, followed by std::nullopt. The window connects each spinner's check hook to this function, so whatever CheckEntry accepts is what an operator can type.

The need follows from that single test. Two of the fields count seconds and one counts minutes, and the operator has to know which one he is in and convert in his head. With "2 h" in a minutes box, ParseWholeNumber fails because the text is not a whole number, and the operator reads "Valid values are 0 to 500 minutes." That message is unhelpful here, because two hours is 120 minutes and well inside the range.

I want the unit to be understood inside CheckEntry, after the plain whole-number test and before the message. That order matters: an entry accepted today still returns from the first test with the same value, and the new code never sees it. Only entries that are heading for a message get a second look. An entry without a unit that fails today falls through the second look and receives the same range message.

The alternative is to let each box take a combined time, such as minutes and seconds together. CheckEntry returns one std::optional<int> for one field, though, and TimeField does not say whether the box belongs to the start or the end. A combined time would need to fill two boxes, which this interface cannot express. Converting one number with one unit fits the existing signature and leaves the declaration in the header alone.

Conversion goes through seconds as the common base. A small table gives each spelling its length in seconds, and Range gains unitSeconds, the length of the unit that the field itself counts in. A typed time is then the number times its unit's length, divided by range.unitSeconds. The minutes field has 60 there, and the seconds and interval fields have 1. This avoids a separate conversion rule for every pair of typed unit and field.

To separate the number from the unit I look for the last digit or decimal point in the text. What follows it, trimmed, is the unit, and what precedes it, including that character, is the number. This handles "5min" and "5 min" alike. It also refuses "2 min 30 s" without extra work, because the number part would then be "2 min 30", which is not a number. An empty box has no digit at all, so it gives no time and keeps the range message.

The number part goes to util::ParseTypedNumber, which is declared in the text helpers this code already includes. It takes the text as one finite decimal number or not at all, so "1,5 h" is refused instead of being read as one hour. Fractions have to be allowed, because in the seconds box the only whole number of minutes that fits is zero. With fractions, "0.5 min" becomes 30 there, and "1.5 h" becomes 90 in a minutes box.

Fractions bring floating-point error with them. A decimal such as 1.1 has no exact binary form, so multiplying it by 3600 and dividing by 60 may miss 66 by a tiny amount. A strict equality test could therefore refuse a perfectly good entry. I round the result with util::RoundHalfEven and accept it if it differs from the rounded value by less than one millionth of the field's unit. That margin is far above the rounding error at these magnitudes and far below any difference an operator would mean.

The range test comes before the rounding and works on the unrounded double. A negative time fails it, and so does a huge one, even if the multiplication overflows to infinity. The value that reaches RoundHalfEven is therefore always between 0 and range.max, and casting the result to int is safe. It also means that "59.4 s" in a seconds box counts as out of range instead of being rounded down to 59, which is the right answer for a limit of 59.

One case needs its own text. "90 s" in a minutes box is 1.5 minutes, which is inside 0 to 500, so the range message would contradict what the operator typed. Rounding silently to 2 would be worse, because the log window would then differ from the request. Range therefore carries a second message, wholeMessage, and the operator reads "The time must be a whole number of minutes." The seconds and interval fields have the same sentence ending in seconds.

Here are two entries followed through. For "1 min" in the interval box, the present lines show "Valid values are 0 to 60 seconds." and return nothing. With the change, the time is 60 seconds, the field's unit is 1 second, and 60 is not above the limit of 60, so CheckEntry returns 60 without a message. The same text in the seconds box also comes to 60, but the limit there is 59, so it still shows "Valid values are 0 to 59 seconds."

I leave the three range messages exactly as they are. Mentioning units in them would make the feature easier to discover, but it would also change what operators read for ordinary mistakes, and probably break checks that compare the texts. The unit names are compared in upper case, so "2 H" and "2 h" mean the same. An unknown unit, as in "5 days", is treated like any other unreadable text and gets the range message.

A decimal without a unit, such as "2.0", remains refused while "2.0 min" is accepted in a minutes box. That is slightly uneven, but entries without a unit are meant to keep their present behaviour, so I accept it. One thing still has to be checked in the window: the spinner's text box must let letters through to its check hook. It probably does, since CheckEntry already handles text that is not a number.

Tests should pin down 120 for "2 h" in the minutes field, 60 for "1 min" in the interval field and 30 for "0.5 min" in the seconds field, each without a message. They should check that "90 s" as minutes shows the whole-number message, and that "600 min" as minutes and "1 min" as seconds show the range message. A fraction such as "1.1 h" giving 66 guards the tolerance. Plain "75" in the seconds field should still be refused with its present text.

@@ -1,14 +1,19 @@
 /*
  * Connects the data-log window to DataLogSettings and DataLog. Load copies the settings into the
  * view, the Changed handlers write spinner values back and keep the start not after the end, and
- * CheckEntry validates typed text against each field's range. NewFile and ViewFile use the dialog
- * service to choose a log file and to report why one cannot be shown. The settings are edited in
- * place through the shared reference, so DataLog sees each change at its next call.
+ * CheckEntry validates typed text against each field's range, converting a time typed with its own
+ * unit to the unit of the field. NewFile and ViewFile use the dialog service to choose a log file
+ * and to report why one cannot be shown. The settings are edited in place through the shared
+ * reference, so DataLog sees each change at its next call.
  */
 #include "monitor/DataLogForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AppInfo.h"
 #include "util/Text.h"
@@ -24,20 +29,70 @@
     return fs::path(path).filename().string();
 }
 
+// A unit that may follow a typed number.
+struct TimeUnit {
+    std::string_view name;  // in upper case
+    int seconds;            // length of one unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"SECOND", 1},
+    {"SECONDS", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"MINUTE", 60},
+    {"MINUTES", 60},
+    {"H", 3600},
+    {"HOUR", 3600},
+    {"HOURS", 3600},
+};
+
+// The length of a typed unit in seconds, whatever its letter case; 0 for an unknown or empty one.
+int UnitSeconds(std::string_view unit) {
+    const std::string name = util::ToUpper(unit);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (known.name == name) return known.seconds;
+    }
+    return 0;
+}
+
+// The seconds of a time typed with its unit, e.g. 5400 for "1.5 h"; nothing unless the text is
+// one number followed by one known unit.
+std::optional<double> SecondsWithUnit(const std::string& text) {
+    const auto numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const int unitSeconds = UnitSeconds(util::Trim(text.substr(numberEnd + 1)));
+    double number = 0;
+    if (unitSeconds == 0 || !util::ParseTypedNumber(text.substr(0, numberEnd + 1), number))
+        return std::nullopt;
+    return number * unitSeconds;
+}
+
+// A converted time this close to a whole number counts as whole: decimal fractions such as
+// 1.1 h are not exact in binary.
+constexpr double kWholeTolerance = 1e-6;
+
 struct Range {
     int max;
+    int unitSeconds;  // length of the unit the field counts in
     const char* message;
+    const char* wholeMessage;  // for a time within the range that is not whole in that unit
 };
 
 // Interval is the default branch, allowing 0 to 60 s; minute boxes allow 0 to 500.
 Range RangeOf(TimeField field) {
     switch (field) {
         case TimeField::Minutes:
-            return {500, "Valid values are 0 to 500 minutes."};
+            return {500, 60, "Valid values are 0 to 500 minutes.",
+                    "The time must be a whole number of minutes."};
         case TimeField::Seconds:
-            return {59, "Valid values are 0 to 59 seconds."};
+            return {59, 1, "Valid values are 0 to 59 seconds.",
+                    "The time must be a whole number of seconds."};
         default:
-            return {60, "Valid values are 0 to 60 seconds."};
+            return {60, 1, "Valid values are 0 to 60 seconds.",
+                    "The time must be a whole number of seconds."};
     }
 }
 
@@ -104,14 +159,27 @@
     settings_.Interval = seconds;
 }
 
-// Text that is no whole number or lies outside the field's range shows that range's message; e.g.
-// "75" fails in a seconds box (max 59) and in an interval box (max 60).
+// A plain whole number is taken in the field's own unit. A number with a unit is converted to it:
+// "2 h" gives 120 in a minutes box, "1 min" gives 60 in an interval box. Text that is neither, or
+// a time outside the field's range, shows that range's message; e.g. "75" fails in a seconds box
+// (max 59) and in an interval box (max 60). A converted time within the range that is not whole,
+// e.g. "90 s" in a minutes box, is refused with a message of its own instead of being rounded.
 std::optional<int> DataLogForm::CheckEntry(TimeField field, const std::string& text) {
     const Range range = RangeOf(field);
     long value = -1;
     if (util::ParseWholeNumber(text, value) && value >= 0 && value <= range.max)
         return static_cast<int>(value);
-    dialogs_.ShowMessage({.text = range.message, .title = core::kAppTitle});
+    const char* message = range.message;
+    if (const std::optional<double> seconds = SecondsWithUnit(text)) {
+        const double count = *seconds / range.unitSeconds;
+        if (count >= 0 && count <= range.max) {
+            const long whole = util::RoundHalfEven(count);
+            if (std::abs(count - static_cast<double>(whole)) < kWholeTolerance)
+                return static_cast<int>(whole);
+            message = range.wholeMessage;
+        }
+    }
+    dialogs_.ShowMessage({.text = message, .title = core::kAppTitle});
     return std::nullopt;
 }
 
